Asking Input whether a mouse button is pressed with a button number that does not exist, or asking about a key with a code outside the key table, quietly answers false. An unknown key name already gets an error in the log, so the same kind of mistake is easy to find by name and hard to find by number. Each such number should be logged as an error, once rather than every frame, with the number and the accepted range. The answers themselves must stay false, and asking about KeyCode::None must remain silent, because it simply means no key.

The by-name and by-number queries treat the same mistake differently. lookup logs an unknown key name once through reportOnce, and the query then reads as not pressed. A numeric query has no such step. index turns any code that is not above 0 and below kKeyCodeCount into 0, the place it shares with KeyCode::None, and GetKey, GetKeyDown and GetKeyUp simply read that place. mouseKey does much the same one level up: a button below 0 or above 6 becomes KeyCode::None, which then goes through the same key query. The caller gets false, exactly as if nobody were pressing anything.

Take GetMouseButtonDown(7). Today mouseKey returns KeyCode::None, index gives 0, and the answer is false with nothing in the log. A control wired to that number looks like one that is never used, and nothing tells the developer that the number is wrong. GetKey(static_cast<KeyCode>(500)) behaves the same way: kKeyCodeCount is 500, so 500 fails the i < kKeyCodeCount test and reads place 0.

I want both cases to follow the pattern lookup already sets: one error per bad value, and the same false answer as before. So I put a thin step in front of each conversion, for queries only. queryIndex calls index and reports when the result is 0 although the code is not KeyCode::None. queryMouseKey calls mouseKey and reports when it gets KeyCode::None back, which for a button number can only mean it is out of range. With the new code, GetMouseButtonDown(7) still returns false, but the first call logs "Input: unknown mouse button 7 (buttons run from 0 to 6)". The code 500 logs "Input: unknown key code 500 (codes run from 1 to 499)".

The obvious shortcut is to log inside index and mouseKey themselves. I decide against that because both are general conversions, and index is probably used when key changes are applied as well as when they are read. Reporting there would mix questions asked by game code with the module's own bookkeeping. It would also make it harder to see that only a query can raise these errors. Keeping the conversions silent and the query step separate leaves each with one job, and the comment on index has to say so, since it currently claims that queries need no check at all.

KeyCode::None needs care. It is an ordinary value of the enum, and code holding an optional key binding may well pass it on purpose, so an error for it would be noise. queryIndex therefore compares against it explicitly. This also keeps a bad mouse button from being reported twice: queryMouseKey logs the button and hands on KeyCode::None, and the key query then accepts that without a second message.

Repetition is the other concern, because these queries tend to run every frame. reportOnce answers true only the first time a key is seen since the last reset, so a bad number polled in a loop costs one line. Its set is shared with the key names, which use the prefix "key:", so I use "code:" and "mouse:" to keep the entries apart. Key code 500 and mouse button 500 are then reported independently. A number asked first through GetKey and later through GetKeyUp gives a single line, which matches how names are keyed.

For valid input nothing changes. The menus ask for codes such as KeyCode::LeftArrow and KeyCode::Escape, which lie inside the table, and a query for mouse button 1 maps to a real code. The name overloads only pass on a code that lookup found, so they should not reach the new report either. The strings are built only once a value has proved bad, so a correct key query pays for one extra comparison and a correct mouse query for two.

A test should capture the log, call GetMouseButton(7) several times, and expect false each time with exactly one line naming button 7. It should do the same for key code 500 and for a negative value of each kind. Two boundaries matter as well: button 6 and code 499 must log nothing, and neither must KeyCode::None. Finally, a reset followed by the same bad query should log the error again.

@@ -43,11 +43,24 @@
 
 using input::detail::state;
 
-// Codes outside the table share place 0 with KeyCode::None. applyKey refuses that place, so
-// queries for a bad code need no check of their own.
+// Codes outside the table share place 0 with KeyCode::None. applyKey refuses that place, so it
+// always reads as not pressed. Queries go through queryIndex, which also reports a bad code.
 size_t index(KeyCode code) {
     auto i = static_cast<int>(code);
     return i > 0 && i < kKeyCodeCount ? static_cast<size_t>(i) : 0;
+}
+
+// The place a query reads. None is a proper way to say "no key" and stays silent; any other code
+// that lands on place 0 is a mistake of the caller and is logged once.
+size_t queryIndex(KeyCode code) {
+    size_t i = index(code);
+    if (i == 0 && code != KeyCode::None) {
+        std::string number = std::to_string(static_cast<int>(code));
+        if (input::detail::reportOnce("code:" + number))
+            log::error("Input: unknown key code " + number + " (codes run from 1 to " +
+                       std::to_string(kKeyCodeCount - 1) + ")");
+    }
+    return i;
 }
 
 // Names are often polled every frame, so an unknown one is logged once and then simply reads as
@@ -64,6 +77,18 @@
 KeyCode mouseKey(int button) {
     if (button < 0 || button > 6) return KeyCode::None;
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+// The key a mouse query reads. A button that does not exist is logged once, like an unknown key
+// name; the None it becomes is not reported again by queryIndex.
+KeyCode queryMouseKey(int button) {
+    KeyCode code = mouseKey(button);
+    if (code == KeyCode::None) {
+        std::string number = std::to_string(button);
+        if (input::detail::reportOnce("mouse:" + number))
+            log::error("Input: unknown mouse button " + number + " (buttons run from 0 to 6)");
+    }
+    return code;
 }
 
 // SDL counts middle before right, while the game has right as 1 and middle as 2. Other buttons
@@ -355,9 +380,9 @@
 
 }  // namespace input
 
-bool Input::GetKey(KeyCode code) { return state().held[index(code)]; }
-bool Input::GetKeyDown(KeyCode code) { return state().down[index(code)]; }
-bool Input::GetKeyUp(KeyCode code) { return state().up[index(code)]; }
+bool Input::GetKey(KeyCode code) { return state().held[queryIndex(code)]; }
+bool Input::GetKeyDown(KeyCode code) { return state().down[queryIndex(code)]; }
+bool Input::GetKeyUp(KeyCode code) { return state().up[queryIndex(code)]; }
 
 bool Input::GetKey(std::string_view name) {
     auto code = lookup(name);
@@ -383,9 +408,9 @@
     return std::any_of(d.begin() + 1, d.end(), [](uint8_t v) { return v != 0; });
 }
 
-bool Input::GetMouseButton(int button) { return GetKey(mouseKey(button)); }
-bool Input::GetMouseButtonDown(int button) { return GetKeyDown(mouseKey(button)); }
-bool Input::GetMouseButtonUp(int button) { return GetKeyUp(mouseKey(button)); }
+bool Input::GetMouseButton(int button) { return GetKey(queryMouseKey(button)); }
+bool Input::GetMouseButtonDown(int button) { return GetKeyDown(queryMouseKey(button)); }
+bool Input::GetMouseButtonUp(int button) { return GetKeyUp(queryMouseKey(button)); }
 Vec2 Input::mousePosition() { return state().mouse; }
 
 int Input::touchCount() { return static_cast<int>(state().touches.size()); }
